The test that follows a kinetic run through a pause while acquiring checks too little around the pause. Before the pause it only counts the client's two points. It does not check that they belong to time point 0, or that their values are the ones the store holds at that moment. At the end it would also accept a resume that never takes the trace again, because the client's old points would still match the file. Please make the test check the client's points before the pause, and require that the trace measured again really replaces them.

Before the pause, the test reads everything the client can get and then asserts `held.size()` is 2. The comment above says these are time point 0 of both channels, but nothing checks that. Two points of one channel, or two points with wrong values, would satisfy the size check just as well. The run then goes on, and any wrong value received early is overwritten as soon as the same point arrives again.

The second gap is at the end. `held` is a map from indices to values, and it keeps the points from before the pause. The final comparison asks whether the client and the stored file agree, and `equal` has to reach 6. Agreement does not prove that the trace was measured again. If the resumed run merely continued with the remaining time points, the old points would still be in `held` and in the file, and they would still agree.

Take a reading of 1 at time point 0 before the pause, and suppose the trace taken again should read 7 there. If the program wrongly kept the old measurement, the file would hold 1, the client would hold 1, and `equal` would still end at 6. With the new checks, the two early points move into `firstTrace` and `held` is emptied before `Pause()`. In the same faulty run only the four other points could arrive afterwards, so at most four could match and the expected 6 is out of reach.

There is a subtler variant, in which the points are delivered again but carry the first trace's values. All six points would then arrive after the pause and all six could agree with the file. For that case I compare each entry of `firstTrace` with what `held` has at the same indices at the end, and expect them to differ. With 1 before and 1 after, that expectation fails; with 1 before and 7 after, it passes. This relies on the fake delivering different readings for the second trace, which is how the test is set up.

For the moment before the pause I add a helper to the fixture, `ExpectHeldIsInStore`. It walks the store's points with `IndicesOf`, skips those the client does not hold yet, and compares every property of the rest. The comparison is on the bits through `std::bit_cast`, so a not-a-number that travels unchanged still counts as equal. It also counts the points it finds and compares that with `held.size()`, so a point whose indices lie outside the store cannot be skipped silently. The test thread itself calls `Step()`, and no step happens between the client's read and this check, so the store should not change in between.

The time index comes from `GetDimensionIndex("Time")` rather than a fixed position, because the measurement client is handed the store and the test need not assume that it leaves the dimension order alone. That function answers -1 when no name matches, so I assert the result before using it as an index.

I considered counting how often each point is delivered, but that needs another map and more bookkeeping in the fixture. Emptying `held` gives the same guarantee with the comparison that already exists, since a point can only be there at the end if it came after the pause. I also considered expecting exact voltages at time point 0, but that would tie this test to the client's conversion of the channel readings. Requiring a difference is enough here.

One limit is that the final inequality compares whole value vectors, so a difference in any property satisfies it, and a not-a-number always counts as different. I accept that, because the comparison with the stored file still covers each value. The existing checks all stay, and the opening comment of the file now says what holds before the pause and after it. No production code has to change, and what the test pins down is that the client's early view is right and that resuming replaces it.

@@ -1,7 +1,9 @@
 // A client following a real run over the live link: the voltage client on
 // the scripted fakes takes a kinetic trace, is paused while it acquires and
-// resumed, and so measures the trace again. What the client holds at the
-// end is what the stored file holds.
+// resumed, and so measures the trace again. What the client holds before the
+// pause is what the store holds then; after the pause every point comes from
+// the trace taken again, and what the client holds at the end is what the
+// stored file holds.
 
 #include "LiveServerFixture.h"
 
@@ -39,6 +41,26 @@
             }
         }
         return livelink::LiveFailed;
+    }
+
+    // Every point the client holds has the values the store holds now.
+    void ExpectHeldIsInStore() {
+        const int64_t n = store->GetPointCount();
+        const float* values = store->values.GetData();
+        size_t found = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const auto at = held.find(IndicesOf(*store, i));
+            if (at == held.end()) {
+                continue; // not with the client yet
+            }
+            ++found;
+            for (int p = 0; p < store->GetPropertyCount(); ++p) {
+                EXPECT_EQ(std::bit_cast<uint32_t>(at->second[static_cast<size_t>(p)]),
+                          std::bit_cast<uint32_t>(values[p * n + i]))
+                    << "point " << i << ", property " << p;
+            }
+        }
+        EXPECT_EQ(found, held.size()) << "the client holds a point outside the store";
     }
 
     std::shared_ptr<DataStore> store = std::make_shared<DataStore>();
@@ -87,6 +109,15 @@
     // The client has the first trace's time point 0 of both channels.
     ASSERT_EQ(ReadAll(session), livelink::LiveNothingNew);
     ASSERT_EQ(held.size(), 2u);
+    const int timeAt = store->GetDimensionIndex("Time");
+    ASSERT_GE(timeAt, 0);
+    for (const auto& point : held) {
+        EXPECT_EQ(point.first[static_cast<size_t>(timeAt)], 0);
+    }
+    ExpectHeldIsInStore();
+    // From here on the client holds only what comes after the pause.
+    const auto firstTrace = held;
+    held.clear();
 
     run->Pause();
     run->Resume();
@@ -121,4 +152,10 @@
         equal += same ? 1 : 0;
     }
     EXPECT_EQ(equal, 6);
+
+    // The points from before the pause were measured again, not kept.
+    for (const auto& [indices, values] : firstTrace) {
+        EXPECT_NE(held.at(indices), values)
+            << "the first trace's values at " << ::testing::PrintToString(indices);
+    }
 }
